The dispatcher benchmarks time record lookups in the run state's table but not what it costs to build that table from its rows, a price the row walk never pays. Report the build cost too, at both table sizes, so the comparison is complete.

The routing benchmarks compare the table with the row walk it replaced, but only once both are ready to run. BM_RowWalkMixedStream scans the vector that RunTableRows returns exactly as it stands. The table needs a further step first: core::RouteTable copies each row and enters its type in an index made of 256-slot pages. No benchmark reports that step, so a change that made lookups faster by making the build much slower would look like a pure gain.

I add a benchmark, BM_RunTableBuild, whose timed loop constructs a core::RouteTable<BenchRow> from rows prepared beforehand. Moving the construction into the lookup benchmark's loop would be shorter, but it would mix two costs and change what the existing figure means. Timing client::MakeRunRoutes would be closer to the session's start-up, but it takes no count of extra rows, so it could not show how the cost grows. Using BenchRow keeps the rows the same as those the walk scans. The price is that the result is for this row type, and the real route rows may differ in size.

The table is a local of the loop body, so its destruction is timed along with its construction. That is acceptable because the allocations belong to the cost, and pausing the timer on every pass would probably disturb such a short measurement. DoNotOptimize keeps the table from being discarded. An item here is one row, not one record, so items per second must not be compared directly with the lookup figures; time per iteration is the useful number.

Today a filter on BM_RunTableBuild matches nothing. With the benchmark in place it gives two results, extra_rows:0 and extra_rows:60. If the plain table has n rows, the first processes n items per iteration and the second probably n + 60, provided enough unused types are free. The opening comment lists what is measured, so it has to mention the build as well. There is no behaviour for a test to pin down; running both arguments once is enough of a check.

@@ -3,8 +3,9 @@
 // status records, server values, effect events and types outside the table,
 // as the drain hands them over one by one; the routing alone (the run state's
 // table, as it is and with 60 rows more, beside a plain switch over the same
-// records and the walk of every row the table replaced). Then one tick of the
-// status page drawn on the recording device.
+// records and the walk of every row the table replaced), and the building of
+// that table from its rows. Then one tick of the status page drawn on the
+// recording device.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_RunTableMixedStream)->ArgName("extra_rows")->Arg(0)->Arg(60);
+
+// What the table costs before its first record, which the walk below does not
+// pay: every row copied and indexed by type, and the table freed again. An
+// item is one row here, not one record.
+void BM_RunTableBuild(benchmark::State& state) {
+    const std::vector<BenchRow> rows = RunTableRows(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        core::RouteTable<BenchRow> table{std::span<const BenchRow>(rows)};
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_RunTableBuild)->ArgName("extra_rows")->Arg(0)->Arg(60);
 
 // The walk the table replaced: every row in turn, the type read again for each.
 void BM_RowWalkMixedStream(benchmark::State& state) {
